The drop tests mostly look at one location box at a time, so a mistake about which box a drop belongs to could pass them. They should also pin that:
- the box under the cursor takes the folder even when the drop event points at the other box or at the results table
- the border rule holds for both boxes
- a shortcut at the front of several items is the one taken
- emptying Location 2 by a drop returns to single-directory mode
- Location 1 keeps its text in those Location 2 drops
- a drag that leaves without dropping changes nothing

The window has two location boxes, and a drop has to end up in exactly one of them or in neither. The present cases mostly fix one box and check what it receives. In the border case, for example, `box` is always `location1Edit`, and the text of the other box is never looked at. A window that treated Location 2 differently there, or wrote into both boxes, would still pass that case.

The rule I want to pin is partly stated by the program itself. `MainWindow::locationBoxAt` is documented as giving the box that a global point lies strictly inside, and null for a point outside both. The border case already relies on the cursor deciding. It drops at `QPoint(1, 1)`, which is inside the box, and puts the cursor on a border line, and the result is the hint. So the event's own point does not choose the box.

What that case leaves open is the positive half of the rule. The cursor is either on a border, which gives the hint, or inside the same box as the event point, which fills that box. Suppose the handler used the cursor only to decide whether to show the hint, and then wrote into whichever widget received the event. The border case would not notice, and the user's folder would land in the wrong location. For a program that removes duplicates, swapping the two locations is an unpleasant mistake.

I therefore add a case in which the two points disagree and both are meaningful. With both boxes empty, a folder `one` is dropped with the event point in the middle of Location 2 and the cursor in the middle of Location 1. Location 1 must read `one`, Location 2 must stay empty, and the window must still be in single-directory mode. Then the roles are reversed with a folder `two`: Location 2 must read `two`, Location 1 must still read `one`, and the mode must change.

The same case ends with an event point in the results table and the cursor over Location 1. Here the box must take `two`, and no hint may appear in the whole case. The `cursor` argument of `drop` is a point of the widget that the drop is aimed at, so I convert the middle of the target box through global coordinates. A small lambda, `over`, does this, because writing the conversion out three times would hide which box is meant. The extra argument already exists, so `drop` needs no change.

For the border rule I run the existing checks over both boxes instead of writing a second case. Take a box 200 wide and 24 high as an example. The four points are (0, 12), (200, 12), (100, 0) and (100, 24), and each must give the hint. The point (199, 23) must fill the box. Today those points are tried on Location 1 only; with the loop they are tried on Location 2 as well, with that box's own width and height.

The loop needs one bit of care. The first pass leaves four hints in `m_dialogs.messages`, so a second pass that compared against `QStringList(4, kHint)` would find eight. I clear the list at the start of each pass. That keeps the exact count per box, which is stricter than one total of eight at the end, because a total could hide five hints from one box and three from the other. The check that the box is empty before the accepted drop still holds in the second pass, because each box starts empty and only its own accepted drop fills it.

The case for several dropped folders shows that the first one is taken, but all of its items are plain folders. A shortcut at the front raises a separate question, because its path has to be resolved before it becomes the box's text. I drop `omega.lnk`, which points at the folder `omega`, followed by the folder `zeta`, on Location 2. The box must read the path of `omega`, not that of the link and not that of `zeta`. Location 1 already holds `zeta` from the first drop, so the same step shows that a drop on Location 2 leaves it alone.

I considered putting a shortcut without a target in front of a folder, but I leave that out. The present checks say that such a shortcut empties the box when it comes alone, and they say nothing about whether a following item could step in. Pinning an answer there would be a guess about the program and not a test of it.

The case for shortcuts without a file-system target works on Location 2, where emptying the box has a second effect. `singleDirectory()` is documented as true while the Location 2 text is empty. Today the loop compares only the text, so a window that emptied the box but stayed in two-location mode would pass. I check that the mode is two-location once `/was/here` is in the box, and that after the drop the mode agrees with whether the box is empty.

That last comparison is written against `box->text().isEmpty()` and not against a plain true, because of the `gimp.desktop` item. Where `kDesktopLinks` is true, the file is followed as a link, has no folder behind it, and the box ends up empty, so the mode is single-directory. On Windows the constant is false, the box reads the file's own path, and the mode stays two-location. The same line is right in both situations. Location 1 is set to `/one` at the start of each pass of the loop and must still read that after every item.

The remaining gap is a drag that never becomes a drop. The description of `drop` gives its sequence as enter, then drop, so it cannot express a user who carries a folder across the window and out again. I add a helper, `dragAway`, which sends the enter event and then a `QDragLeaveEvent` to the window handle, lets pending events run, and returns whether the enter was accepted. A separate helper suits this better than a flag on `drop`, whose result describes an accepted drop event that does not exist here.

The case built on it passes over both boxes and the results table. Each enter must be accepted, yet `/one` must stay in Location 1, Location 2 must stay empty, the mode must not change, and no hint may appear. Processing the events before checking matters, because a hint that the window postpones would otherwise be missed. A normal drop on Location 2 follows, since the abandoned drags must not prevent the next one from working.

All of this changes only tests, so nothing in the program behaves differently. The one expectation I infer from the handler, and do not read from a documented contract, is that it writes into the box found under the cursor whichever widget received the event. It probably does, given the border results and the contract of `locationBoxAt`. If the cursor case fails when it is first run, the handler is the place to look, not the expectation.

@@ -143,6 +143,23 @@
     std::unique_ptr<MainWindow> m_form;
     int m_hintsInsideDrop = 0;
 
+    /// Drags \p urls over the window to \p where (a point of \p widget) and out of it again without dropping them.
+    /// Returns whether the window offered to take them, once it has also done what it left for later.
+    bool dragAway(QWidget* widget, QPoint where, const QList<QUrl>& urls)
+    {
+        QCursor::setPos(widget->mapToGlobal(where));
+        QMimeData data;
+        data.setUrls(urls);
+        data.setText(QUrl::toStringList(urls).join(QLatin1Char('\n')));
+        QDragEnterEvent enter(widget->mapTo(m_form.get(), where), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                              &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_form->windowHandle(), &enter);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_form->windowHandle(), &leave);
+        QCoreApplication::processEvents();
+        return enter.isAccepted();
+    }
+
     /// Drags \p urls over the window and drops them at \p where (a point of \p widget) as the windowing system
     /// would: enter, then drop, both to the window, which hands them to the widget under the point. The cursor
     /// stands at \p cursor (a point of \p widget as well), or at the drop point when none is given. Returns when
@@ -196,6 +213,13 @@
                      {url(first), url(tree.dir("alpha")), url(tree.dir("mid"))}));
         QCOMPARE(ui().location1Edit->text(), qt(first));
         QCOMPARE(ui().location2Edit->text(), QString());
+
+        // A shortcut at the front is the first too, and the other box keeps what it has.
+        const std::string target = tree.dir("omega");
+        const std::string lnk = writeFile(tree, "omega.lnk", shellLink(&target));
+        QVERIFY(drop(ui().location2Edit, middle(ui().location2Edit), {url(lnk), url(first)}));
+        QCOMPARE(ui().location2Edit->text(), qt(target));
+        QCOMPARE(ui().location1Edit->text(), qt(first));
         QVERIFY(m_dialogs.messages.isEmpty());
     }
 
@@ -229,9 +253,14 @@
         QLineEdit* box = ui().location2Edit;
 
         for (const std::string& shortcut : {printer, broken, app}) {
+            ui().location1Edit->setText(QStringLiteral("/one"));
             box->setText(QStringLiteral("/was/here"));
+            QVERIFY(!m_form->singleDirectory());
             QVERIFY(drop(box, middle(box), {url(shortcut)}));
             QCOMPARE(box->text(), shortcut == app && !kDesktopLinks ? qt(app) : QString());
+            // An emptied Location 2 leaves one location to search.
+            QCOMPARE(m_form->singleDirectory(), box->text().isEmpty());
+            QCOMPARE(ui().location1Edit->text(), QStringLiteral("/one"));
         }
         QVERIFY(m_dialogs.messages.isEmpty());
     }
@@ -266,6 +295,27 @@
         QCOMPARE(ui().location1Edit->text(), QString());
     }
 
+    void aDragThatLeavesAgainChangesNothing()
+    {
+        TempTree tree;
+        const std::string folder = tree.dir("passing");
+        QLineEdit* box1 = ui().location1Edit;
+        QLineEdit* box2 = ui().location2Edit;
+        box1->setText(QStringLiteral("/one"));
+
+        QVERIFY(dragAway(box1, middle(box1), {url(folder)}));
+        QVERIFY(dragAway(box2, middle(box2), {url(folder)}));
+        QVERIFY(dragAway(ui().resultsTable->viewport(), QPoint(40, 40), {url(folder)}));
+        QCOMPARE(box1->text(), QStringLiteral("/one"));
+        QCOMPARE(box2->text(), QString());
+        QVERIFY(m_form->singleDirectory());
+        QVERIFY(m_dialogs.messages.isEmpty());
+
+        // The next drag is taken as usual.
+        QVERIFY(drop(box2, middle(box2), {url(folder)}));
+        QCOMPARE(box2->text(), qt(folder));
+    }
+
     void aDropOutsideBothBoxesOnlyShowsTheHint()
     {
         TempTree tree;
@@ -296,19 +346,49 @@
     {
         TempTree tree;
         const std::string folder = tree.dir("edge");
-        QLineEdit* box = ui().location1Edit;
-        const int w = box->width();
-        const int h = box->height();
-        const QPoint borders[] = {{0, h / 2}, {w, h / 2}, {w / 2, 0}, {w / 2, h}};
-
-        for (const QPoint& border : borders)
-            QVERIFY(drop(box, QPoint(1, 1), {url(folder)}, border));
-        QCOMPARE(m_dialogs.messages, QStringList(4, kHint));
-        QCOMPARE(box->text(), QString());
-
-        QVERIFY(drop(box, QPoint(1, 1), {url(folder)}, QPoint(w - 1, h - 1)));
-        QCOMPARE(box->text(), qt(folder));
-        QCOMPARE(m_dialogs.messages.size(), 4);
+        for (QLineEdit* box : {ui().location1Edit, ui().location2Edit}) {
+            const int w = box->width();
+            const int h = box->height();
+            const QPoint borders[] = {{0, h / 2}, {w, h / 2}, {w / 2, 0}, {w / 2, h}};
+
+            m_dialogs.messages.clear();
+            for (const QPoint& border : borders)
+                QVERIFY(drop(box, QPoint(1, 1), {url(folder)}, border));
+            QCOMPARE(m_dialogs.messages, QStringList(4, kHint));
+            QCOMPARE(box->text(), QString());
+
+            QVERIFY(drop(box, QPoint(1, 1), {url(folder)}, QPoint(w - 1, h - 1)));
+            QCOMPARE(box->text(), qt(folder));
+            QCOMPARE(m_dialogs.messages.size(), 4);
+        }
+    }
+
+    void theBoxUnderTheCursorTakesTheDrop()
+    {
+        TempTree tree;
+        const std::string one = tree.dir("one");
+        const std::string two = tree.dir("two");
+        QLineEdit* box1 = ui().location1Edit;
+        QLineEdit* box2 = ui().location2Edit;
+        QWidget* table = ui().resultsTable->viewport();
+        // The middle of a box as a point of the widget that the drop event names.
+        const auto over = [](const QWidget* box, const QWidget* from) {
+            return from->mapFromGlobal(box->mapToGlobal(middle(box)));
+        };
+
+        QVERIFY(drop(box2, middle(box2), {url(one)}, over(box1, box2)));
+        QCOMPARE(box1->text(), qt(one));
+        QCOMPARE(box2->text(), QString());
+        QVERIFY(m_form->singleDirectory());
+
+        QVERIFY(drop(box1, middle(box1), {url(two)}, over(box2, box1)));
+        QCOMPARE(box1->text(), qt(one));
+        QCOMPARE(box2->text(), qt(two));
+        QVERIFY(!m_form->singleDirectory());
+
+        QVERIFY(drop(table, QPoint(40, 40), {url(two)}, over(box1, table)));
+        QCOMPARE(box1->text(), qt(two));
+        QVERIFY(m_dialogs.messages.isEmpty());
     }
 
     void aLongPathArrivesWhole()
